The seat badge snapshots are drawn only for a local player in seat 0. There the server's seat number and the place on the screen count alike, so code that confuses the two, or turns the table the wrong way, still passes. We want the same scene drawn and checked on both screen shapes with the local player in another seat too, with a picture of its own for each. The test should also confirm that the seats land on the right, top and left badges, that the own seat has neither badge nor balloon, and that balloons appear on the sender's side.

The scene seats four players with the literals 0 to 3 and passes 0 as the own seat to `setMultiplePlayers`, `setNewPlayer`, `pointActivePlayer` and `showBalloon`. With the own seat at 0, an absolute seat and its distance from the local player are the same number. Seat 1 is on the right, seat 2 on top and seat 3 on the left, whether or not the own seat is subtracted.

That makes the test blind to a whole class of mistakes. If some method of the panel ignored `mySlotIndex`, the picture for seat 0 would still be correct. A rotation with the wrong sign would be partly hidden too, because nothing in the scene asks which badge belongs to which seat. The only checks on the result of the balloon calls are that there are 3 of them and that each keeps within the left, right and top edges of the screen, and neither says which seat's side they went to.

I make the own seat part of the `Screen` parameter, with 0 as its default, so the two present instances keep their meaning, their file names and their position in the list. A second test body would have to repeat the gifts, the turn and the balloons merely to change a number. The parameter already carries what varies between the pictures, so the seat belongs there.

The scene itself should stay the same for every own seat: Burak on the right, Cemile on top, Deniz on the left. So I express each seat as a number of places round the table from the local player. The helper adds that number to the own seat and wraps at `SEAT_COUNT`. Keeping the names and texts at their places also means that the existing bounds checks on the balloons face the same layout as before, and the pictures from different seats can be compared side by side.

For the extra instances I choose own seats 1 and 3 rather than 2. From seat 2, adding and subtracting the own seat lead to the same place in a table of four, so a wrong sign would go unnoticed. With own seat 3, the place on the right is (3 + 1) % 4 = 0, the top is 1 and the left is 2, which also exercises the wrap. With own seat 1, the three are 2, 3 and 0. The present lines would put the turn marker on seat 3 in every case, whereas the new ones mark seat 2 when the own seat is 3, and that is still the left badge.

One detail is the type of the computed seat. The records are brace-initialised, and today's literals convert to whatever integer type the seat field has. A run-time `unsigned` would be a narrowing error if that field is a signed `int`, and I have not checked which it is. A `uint8_t` widens safely to either, so the helper returns that, and I include `<cstdint>` for it.

The mapping deserves direct checks, because a PNG only helps when somebody looks at it. `badgeOfSeat` is documented to give the badge drawn for a seat and none for the own seat, so I compare it with `rightOpponent`, `topOpponent` and `leftOpponent`, and expect `nullptr` for the own one. The seat table keeps a place word for each seat, the own seat included, so I compare those entries with `SEAT_POSITIONS` as well. For own seat 3, the entry of seat 0 must say "right", while for own seat 0 the same entry says "bottom".

For the balloons, I also send a line from the own seat. The panel promises to show nothing for it, so the count of 3 has to hold with that fourth call in place. Then I pin down the sides. `balloons()` returns the oldest first, so the front one belongs to the right seat and the back one to the left seat, and the front one must lie further right. I compare only their `x` values and do not fix a distance from the badge, since the exact offset depends on the callout's layout and would make the test brittle.

The new instances need file names of their own, otherwise they would overwrite the pictures for seat 0. I put the own seat into the name and append them after the present two. The cost is two more runs of the scene with the real atlases, which seems fair for covering both screen shapes from a turned table. The opening comment mentions only the two screens, so it has to name the seats as well.

@@ -1,5 +1,8 @@
 // The seat badges and balloons drawn with the real art into PNGs to look at,
-// on a wide and on a squarer screen.
+// on a wide and on a squarer screen, for a local player in seat 0 and in
+// another seat.
+#include <cstdint>
+
 #include "SeatsFixture.h"
 #include "panels/MyIndicator.h"
 #include "panels/Opponents.h"
@@ -11,11 +14,18 @@
 struct Screen {
     float width, height;
     const char* file;
+    unsigned mySeat = 0;  // the local player's seat at the server
 };
 
 class SeatsSnapshotTest : public SeatsFixture, public ::testing::WithParamInterface<Screen> {
 protected:
     SeatsSnapshotTest() : SeatsFixture(Art::Real, GetParam().width, GetParam().height) {}
+
+    // The server's seat so many places round the table from the local player:
+    // 0 the own one, 1 right, 2 top, 3 left.
+    static uint8_t seatAt(unsigned places) {
+        return static_cast<uint8_t>((GetParam().mySeat + places) % SEAT_COUNT);
+    }
 };
 
 TEST_P(SeatsSnapshotTest, BadgesAndBalloons) {
@@ -27,12 +37,25 @@
 
     auto* panel = stage.addChild(std::make_unique<Opponents>());
     panel->setSize(w, h * 0.78f);  // above the rack
-    panel->setMultiplePlayers({{"me", "Ben", "", 0},
-                               {"b", "Burak", "", 1},
-                               {"c", "Cemile Yıldırım", "", 2},
-                               {"d", "Deniz", "", 3}},
-                              0);
-    panel->setNewPlayer({"b", "Burak", "", 1}, 0);
+    const unsigned mySeat = GetParam().mySeat;
+    panel->setMultiplePlayers({{"me", "Ben", "", seatAt(0)},
+                               {"b", "Burak", "", seatAt(1)},
+                               {"c", "Cemile Yıldırım", "", seatAt(2)},
+                               {"d", "Deniz", "", seatAt(3)}},
+                              mySeat);
+    panel->setNewPlayer({"b", "Burak", "", seatAt(1)}, mySeat);
+
+    // Whatever the own seat, the ones after it are drawn right, top and left.
+    EXPECT_EQ(panel->badgeOfSeat(seatAt(1), mySeat), panel->rightOpponent);
+    EXPECT_EQ(panel->badgeOfSeat(seatAt(2), mySeat), panel->topOpponent);
+    EXPECT_EQ(panel->badgeOfSeat(seatAt(3), mySeat), panel->leftOpponent);
+    EXPECT_EQ(panel->badgeOfSeat(mySeat, mySeat), nullptr);
+    for (unsigned places = 0; places < SEAT_COUNT; ++places) {
+        const auto& entry = Opponents::players[seatAt(places)];
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->position, SEAT_POSITIONS[places]);
+    }
+
     panel->rightOpponent->setOpeningScore(104);
     auto* me = stage.addChild(std::make_unique<MyIndicator>(nlohmann::json{{"name", "Ben"}, {"photo", ""}}));
     me->setPosition(20 * r, h - me->height() - 20 * r);
@@ -47,13 +70,18 @@
         to->gifts().back()->setTexture(gift);
     }
 
-    panel->pointActivePlayer(3, 0, 14);  // the left seat in turn, 14 s gone
+    panel->pointActivePlayer(seatAt(3), mySeat, 14);  // the left seat in turn, 14 s gone
     frames(2000);
-    panel->showBalloon("Selamlar", 1, 0);
-    panel->showBalloon("Bol Şanslar! Bu el sizin olsun, iyi oyunlar herkese.", 2, 0);
-    panel->showBalloon("Seri Lütfen!", 3, 0);
+    panel->showBalloon("Selamlar", seatAt(1), mySeat);
+    panel->showBalloon("Bol Şanslar! Bu el sizin olsun, iyi oyunlar herkese.", seatAt(2), mySeat);
+    panel->showBalloon("Seri Lütfen!", seatAt(3), mySeat);
+    panel->showBalloon("Merhaba", mySeat, mySeat);  // no balloon for the own seat
     frames(600);
     ASSERT_EQ(panel->balloons().size(), 3u);
+
+    // The oldest balloon is the right seat's, the newest the left seat's.
+    const auto shown = panel->balloons();
+    EXPECT_GT(shown.front()->stageBounds()->x, shown.back()->stageBounds()->x);
 
     // Each balloon stands clear of its badge, inside the screen.
     for (auto* b : panel->balloons()) {
@@ -69,7 +97,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, SeatsSnapshotTest,
                          ::testing::Values(Screen{1280, 720, "seat-badges-16x9.png"},
-                                           Screen{1024, 768, "seat-badges-4x3.png"}));
+                                           Screen{1024, 768, "seat-badges-4x3.png"},
+                                           Screen{1280, 720, "seat-badges-16x9-seat1.png", 1},
+                                           Screen{1024, 768, "seat-badges-4x3-seat3.png", 3}));
 
 }  // namespace
 }  // namespace okey::test
